A restore or replication job finds out too late that a disk cannot be written. RunRestorePhases looks up a selected disk's rebuilt image only when that disk's turn comes, so earlier disks may already be copied in full. It compares the plug-in's disk list with the backup's by length only, so swapped entries go unnoticed. RebuildPlanImages accepts images that are missing or have the wrong size. Wanted: the job fails before the first disk write, prints an error for every selected disk that is misplaced, has no image or has no volume of its own, and refuses bad images right after the rebuild.

RunRestorePhases settles the disk writes one at a time. After PreRestoreVM it compares ctx.disks.size() with plan.vm.disks.size(), collects the indices of the selected disks and then starts the loop. Inside that loop it searches plan.disks for the entry whose volumeId equals plan.vm.disks[i].volumeId, and calls write straight afterwards. The search for disk i therefore happens only when every selected disk before it has been written.

Take a restore with three selected disks, vol-a, vol-b and vol-c, where plan.disks holds only vol-a and vol-b. Today the loop writes disk 0, writes disk 1, and then prints "error: disk 2 of the restore is not one of the point's" and returns false. Both inputs of that lookup are known before disk 0 is touched, so the two copies are wasted, and on large volumes that is a lot of wasted time.

The length comparison is the more serious weakness. The comment above it says that entry i is still the backup's disk i, but the condition proves only that both lists have the same number of entries. If the plug-in returned two entries in swapped order, the lengths would still be 2 and 2. The loop would then take vol-a's image for index 0, although the volume at index 0 was made for vol-b. If the sizes fit, both writes succeed and the instance comes up with its disks exchanged.

The disk record already carries what is needed to notice this. SDisk::originalVolumeId is documented as the backed-up volume, kept once sourceVolumeId names the new one. When that field is set, it has to equal plan.vm.disks[i].volumeId. When it is empty, the entry says nothing about its origin, so I accept it by position as the code does today. Otherwise a plug-in that does not fill the field would suddenly fail.

The third gap is in RebuildPlanImages. After chain.RestoreImages succeeds, it sets each disk.image to the volume id plus ".img" in the staging folder without looking at the file. The writer requires an image of exactly source.size bytes, so a missing or short image fails the job only after volumes have been made in the account. The function exists so that problems with the point show up before the cloud is touched, which makes it the right place for this check.

I want one step between PreRestoreVM and the first write that pairs every selected disk with its source and checks each pair. PlanWrites does this and fills a vector of PlannedWrite, each holding the index and a pointer to the RestoreDisk. The loop then has nothing left to decide and only calls write. The pointers stay valid because plan is a const reference for the whole of RunRestorePhases and its disks vector does not change.

I considered running the same checks before InitRestoreVM, which would be earlier still. The selected flags are read after PreRestoreVM today, though, and the plug-in may write disk fields in that phase. An early check could refuse a disk that the plug-in is about to deselect, and it could say nothing about the volumes, which are probably named only in PreRestoreVM. The image check does not depend on the plug-in, so that one does run before the phases.

Once all pairs are in view, two more checks cost almost nothing. WriteRestoreDisk opens newVolumeId, or sourceVolumeId when the former is empty. If both are empty, there is no volume to open. If two selected disks resolve to the same volume, the second write lands on top of the first. PlanWrites has to apply exactly the rule that WriteRestoreDisk applies, so I move the expression into VolumeToOpen and use it in both places rather than keep two copies that can drift apart.

The step reports every bad disk instead of stopping at the first. Nothing has been written at that point, so there is no cost in going on, and someone with two broken disks learns of both in one run. For each disk I print only the first problem found, because a misplaced entry makes the later checks on it meaningless. A closing line says how many of the selected disks are affected and that nothing was written.

Existing texts stay where the situation is the same. A list of a different length still prints "the plug-in changed the restore's disk list" and returns at once, since indexing plan.vm.disks by position would be unsafe after that. A disk without a source still gives "disk 2 of the restore is not one of the point's", because the problem text is appended to the same beginning. In the three-disk example that line now appears before any write, followed by "error: the restore writes nothing: 1 of its 3 selected disks cannot be written".

For the swapped pair, the new result is a failure where there used to be a silent success. With originalVolumeId "vol-b" at index 0 and "vol-a" at index 1, the first message reads "disk 0 of the restore is made for vol-b, but the backup has vol-a in its place", and disk 1 gets the mirrored one. An unselected entry is skipped, as it is now. A job with no selected disk yields an empty vector and goes on to RestoreVM as before.

In RebuildPlanImages I compare FwFile::FileSize with disk.size. FileSize returns -1 for a missing file, so I test the sign before converting to uint64_t; otherwise -1 would turn into a huge size in the comparison. For a disk of 1073741824 bytes whose image has 1048576 bytes, the present code sets the path and returns true. The new code prints that the image has 1048576 bytes instead of 1073741824 and returns false. disk.image is set only for an image that passes.

Callers need no change. The restore and replication commands both return 1 when RebuildPlanImages fails, and both hand the result of RunRestorePhases to EndRestoreJob, so a refused write plan is closed and cleaned up like any other failed phase. What still has to be checked is that the plug-in fills originalVolumeId with the backed-up volume in replication runs too, as the field's description says, because a different use there would now fail the job.

Tests should pin down the order of events as well as the result. With a write callback that counts its calls, a missing source on the last disk, swapped originalVolumeId values, an entry without any volume and two entries sharing one volume should each give false with zero calls. Empty originalVolumeId fields should still let every selected disk through in index order. For the rebuild, a plan whose disk.size differs from the size of the rebuilt image should fail and leave disk.image empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "framework/FileUtils.h"
 #include "host/BackupChain.h"
@@ -19,6 +20,12 @@
 // Compares without regard to letter case, so "auto", "Auto" and "AUTO" all mean the same thing: no
 // instance type is checked.
 bool IsAuto(const std::string& type) { return strcasecmp(type.c_str(), "AUTO") == 0; }
+
+// The volume a restore disk is opened by: the one the plug-in made for it, or what sourceVolumeId
+// names while newVolumeId is empty. The check of the writes and the write itself both go by it.
+const std::string& VolumeToOpen(const VMInfoStructs::SDisk& disk) {
+    return disk.newVolumeId.empty() ? disk.sourceVolumeId : disk.newVolumeId;
+}
 }  // namespace
 
 // The error number and details are read from the plug-in when this is called. It should therefore
@@ -93,8 +100,7 @@
                       const RestoreDisk& source, const std::vector<uint64_t>* blocks, CopyProgress& progress,
                       WriteStats& stats) {
     VmdkHandle handle;
-    // The disk is found by the volume the plug-in made for it.
-    const std::string& volume = disk.newVolumeId.empty() ? disk.sourceVolumeId : disk.newVolumeId;
+    const std::string& volume = VolumeToOpen(disk);
     if (!plugin.CreateVmdk(ctx.restoreVMName, ctx.vmGuid, volume, source.size, handle)) {
         PrintPluginError(plugin, "cannot open restore disk " + volume + " for " + source.volumeId);
         return false;
@@ -140,6 +146,70 @@
     return ok;
 }
 
+namespace {
+// One disk write of the job: the entry of ctx.disks and the rebuilt disk that goes onto it. source
+// points into the plan, which outlives the writes.
+struct PlannedWrite {
+    size_t index;
+    const RestoreDisk* source;
+};
+
+// The rebuilt disk of a backed-up volume; null when the point has none.
+const RestoreDisk* FindSource(const RestorePlan& plan, const std::string& volumeId) {
+    const auto source = std::find_if(plan.disks.begin(), plan.disks.end(),
+                                     [&](const RestoreDisk& d) { return d.volumeId == volumeId; });
+    return source == plan.disks.end() ? nullptr : &*source;
+}
+
+// What keeps the disk at index from being written, worded to follow "disk N of the JOB"; empty when
+// nothing does. backedUp is the volume the backup has at that index. targets maps the volumes of
+// the disks checked so far to their indices, and a disk that passes is added to it.
+std::string WriteProblem(const VMInfoStructs::SDisk& disk, size_t index, const std::string& backedUp,
+                         const RestoreDisk* source, std::map<std::string, size_t>& targets) {
+    // An entry that does not name its backed-up volume is taken by its position alone.
+    if (!disk.originalVolumeId.empty() && disk.originalVolumeId != backedUp)
+        return "is made for " + disk.originalVolumeId + ", but the backup has " + backedUp + " in its place";
+    if (!source) return "is not one of the point's";
+    const std::string& volume = VolumeToOpen(disk);
+    if (volume.empty()) return "has no volume to be written to";
+    const auto added = targets.emplace(volume, index);
+    if (!added.second)
+        return "has the same volume " + volume + " as disk " + std::to_string(added.first->second);
+    return std::string();
+}
+
+// Pairs every selected disk with its rebuilt image and checks each pair, so that a disk that cannot
+// be written fails the job before the first one is copied. Every bad disk is printed, each with the
+// first problem found. False when there is any.
+bool PlanWrites(const RestoreCtx& ctx, const RestorePlan& plan, const char* job,
+                std::vector<PlannedWrite>& writes) {
+    // The entries are paired by position, which needs lists of the same length.
+    if (ctx.disks.size() != plan.vm.disks.size()) {
+        std::fprintf(stderr, "error: the plug-in changed the %s's disk list\n", job);
+        return false;
+    }
+    std::map<std::string, size_t> targets;
+    size_t selected = 0, bad = 0;
+    for (size_t i = 0; i < ctx.disks.size(); ++i) {
+        if (!ctx.disks[i].selected) continue;
+        ++selected;
+        const std::string& backedUp = plan.vm.disks[i].volumeId;
+        const RestoreDisk* source = FindSource(plan, backedUp);
+        const std::string problem = WriteProblem(ctx.disks[i], i, backedUp, source, targets);
+        if (problem.empty()) {
+            writes.push_back(PlannedWrite{i, source});
+            continue;
+        }
+        ++bad;
+        std::fprintf(stderr, "error: disk %zu of the %s %s\n", i, job, problem.c_str());
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "error: the %s writes nothing: %zu of its %zu selected disks cannot be written\n", job, bad,
+                 selected);
+    return false;
+}
+}  // namespace
+
 bool RunRestorePhases(CVMInfo& plugin, RestoreCtx& ctx, const RestorePlan& plan, const char* job,
                       const DiskWrite& write, const AfterRestore& afterRestore) {
     const std::string what = job;
@@ -151,29 +221,13 @@
         PrintPluginError(plugin, "the pre-restore step failed");
         return false;
     }
-    // The plug-in keeps the list's order: entry i is still the backup's disk i.
-    if (ctx.disks.size() != plan.vm.disks.size()) {
-        std::fprintf(stderr, "error: the plug-in changed the %s's disk list\n", job);
-        return false;
-    }
-    // Indices are collected first so the progress line can count the selected disks before any
-    // write starts.
-    std::vector<size_t> selected;
-    for (size_t i = 0; i < ctx.disks.size(); ++i)
-        if (ctx.disks[i].selected) selected.push_back(i);
-    CopyProgress progress(job, selected.size());
-    for (size_t i : selected) {
-        // The disk at index i is matched to its rebuilt image by the backup's volume id. This
-        // relies on the order check above. A selected disk with no image fails the job rather than
-        // being skipped.
-        const auto source = std::find_if(plan.disks.begin(), plan.disks.end(),
-                                         [&](const RestoreDisk& d) { return d.volumeId == plan.vm.disks[i].volumeId; });
-        if (source == plan.disks.end()) {
-            std::fprintf(stderr, "error: disk %zu of the %s is not one of the point's\n", i, job);
-            return false;
-        }
-        if (!write(ctx, i, *source, progress)) return false;
-    }
+    // The writes are settled only now because the plug-in may fill in the disks' fields up to the
+    // end of the pre-restore step. Their number is what the progress line counts up to.
+    std::vector<PlannedWrite> writes;
+    if (!PlanWrites(ctx, plan, job, writes)) return false;
+    CopyProgress progress(job, writes.size());
+    for (const auto& planned : writes)
+        if (!write(ctx, planned.index, *planned.source, progress)) return false;
     progress.Finish();
     if (!plugin.RestoreVM(ctx)) {
         PrintPluginError(plugin, "the instance cannot be restored");
@@ -222,7 +276,23 @@
         return false;
     }
     // Each disk is pointed at <staging>/<volumeId>.img, the name under which the rebuild writes
-    // its images.
-    for (auto& disk : plan.disks) disk.image = FwFile::JoinPath(staging.Path(), disk.volumeId + ".img");
-    return true;
-}
+    // its images, once that file is known to have the disk's size. The writers would refuse any
+    // other image, but only after the job has made volumes for it. Every bad image is printed.
+    bool ok = true;
+    for (auto& disk : plan.disks) {
+        const std::string image = FwFile::JoinPath(staging.Path(), disk.volumeId + ".img");
+        const int64_t bytes = FwFile::FileSize(image);   // -1 when missing
+        if (bytes >= 0 && static_cast<uint64_t>(bytes) == disk.size) {
+            disk.image = image;
+            continue;
+        }
+        ok = false;
+        if (bytes < 0)
+            std::fprintf(stderr, "error: disk %s: the rebuild left no image\n", disk.volumeId.c_str());
+        else
+            std::fprintf(stderr, "error: disk %s: the rebuilt image has %lld bytes instead of %llu\n",
+                         disk.volumeId.c_str(), static_cast<long long>(bytes),
+                         static_cast<unsigned long long>(disk.size));
+    }
+    return ok;
+}
